When an address, port, NETWORK or IN-TYPE rule has a bad payload, ParseRule returns only the factory's bare error, such as "payloadRule error" or "unsupported network type, only TCP/UDP". Neither text says which rule failed, and for a rule written inside AND, OR, NOT or SUB-RULE the reader has to guess which inner one is wrong.

The errors from these rule types should start with the rule's type name as written and its payload, kept short enough for a log line. The original text and the error's identity must survive. Other rule types' errors, and rules that build today, stay as they are.

ParseRule hands most factory results to up, which changes the pointer type and returns an error exactly as the factory wrote it. That works when the factory's text identifies the problem. For the rules that parse their payload as an address, a port list, a network or an inbound type, it often does not. errPayload reads "payloadRule error" and nothing more, and the network factory has one fixed sentence for any bad value.

The configuration reader and the rule-set loader probably add the line they were reading, which helps with a flat rule. It helps much less with a logic rule. The SUB-RULE, AND and OR factories receive ParseRule itself, so every inner rule comes back through this chain, and an error from one of three inner addresses looks the same as an error from any other. This chain is the one place that always knows the type name and payload of the inner rule that failed, so the context belongs here.

I could put the context into up itself, but then every level of a logic rule would prepend its own payload, and each outer payload contains the inner one. The message would repeat the same text once per level. I prefer a second helper, upNamed, for rules that parse a plain payload, and I leave the logic and sub-rule factories on up. An inner failure then picks up its context once, from the inner call. The logic factories probably return that error as they receive it, which still has to be checked.

GEOSITE, GEOIP and RULE-SET also stay on up. A GEOIP rule can fail because the geodata cannot be initialised, even for "LAN", and blaming the payload would point the reader at the wrong thing. RULE-SET already reports "rule set %s not found" with the name filled in, so a prefix would only say it twice.

Take IP-CIDR with the payload 10.0.0.0, where the length is missing. Under the present lines the caller gets "payloadRule error". Under the new lines it gets IP-CIDR "10.0.0.0": payloadRule error. For NETWORK with the payload icmp, today's text is "unsupported network type, only TCP/UDP", and the new one is NETWORK "icmp": unsupported network type, only TCP/UDP. If either rule sits inside an AND, the prefix names the inner rule rather than the AND.

The type name comes from tp rather than from a constant per branch. IP-CIDR and IP-CIDR6 share one branch and build the same rule, so a constant would give one of them the wrong name. Printing tp lets the reader search the profile for the same word. I put quotes around the payload because it can be empty, and IP-CIDR "" is clearer than a type name followed by a stray blank.

Payloads can come from downloaded rule sets, and a port list can be long, so I don't want to copy the whole text into the message. The provider header already offers shortForLog, which limits a piece of text to maxLoggedLine, 48 bytes, and escapes control and non-ASCII bytes. Using it gives the same form as the other log lines that show rejected rule text. The literal quotes go in the format string, because %q would escape the backslashes that shortForLog has just written.

Code that compares errors must not notice the difference. Errorf keeps a %w argument reachable for ==, so a wrapped errPayload still equals errPayload. Code that compares the full message text of these rule types will see the new prefix, and that is the intended change. Any check that expects the bare text through ParseRule has to be looked for, while checks that call the factories directly are unaffected. The context is only built on failure, and a successful result goes on through up, so the rules themselves and the no-resolve handling are the same as before.

Tests should pin the full text for one address rule and for NETWORK, and check that IP-CIDR6 appears under its own name. Another case should confirm that the IP-CIDR error still compares equal to common::errPayload. An AND with one good and one bad inner rule should produce a message containing the bad rule's type and payload, and a payload well over 48 bytes should appear only in its shortened form. A RULE-SET with an unknown name should keep its present text, which guards the decision to leave that branch on up.

@@ -1,7 +1,8 @@
 /*
  * Turns a rule's type name into the factory call that builds the rule, through a chain of exact
- * comparisons that ends in an error for an unknown name. Factories that can fail pass through up,
- * which gives their results one common type. The logic and sub-rule factories receive ParseRule
+ * comparisons that ends in an error for an unknown name. Factories that can fail pass through up
+ * or upNamed, which give their results one common type; upNamed also puts the rule's type name and
+ * payload in front of an error. The logic and sub-rule factories receive ParseRule
  * itself as an argument, so the rules inside their payloads come back through this same chain.
  */
 #include "core/rules/parser.hpp"
@@ -22,12 +23,23 @@
 namespace {
 
 // Converts a factory's result for a concrete rule type into a result holding the base pointer. An
-// error is passed on unchanged, so its text reaches the caller of ParseRule as the factory wrote
-// it.
+// error is passed on unchanged. This suits errors that do not come from reading a plain payload
+// (geodata), that name their subject already (rule sets), or that come from an inner rule, which
+// has had its context added by its own pass through ParseRule.
 template <class T>
 Result<constant::RulePtr> up(Result<std::shared_ptr<T>> r) {
   if (!r) return Fail(r.error());
   return constant::RulePtr(std::move(*r));
+}
+
+// Like up, for rules that parse a plain payload. Their errors ("payloadRule error") do not say
+// which rule was wrong, so the type name and the payload go in front:
+//   IP-CIDR "10.0.0.0": payloadRule error
+// The payload is shortened as for a log line, and the factory's error stays reachable for ==.
+template <class T>
+Result<constant::RulePtr> upNamed(Result<std::shared_ptr<T>> r, std::string_view tp, std::string_view payload) {
+  if (!r) return Fail(Errorf("%s \"%s\": %w", tp, provider::shortForLog(payload), r.error()));
+  return up(std::move(r));
 }
 
 }  // namespace
@@ -44,24 +56,29 @@
   if (tp == "DOMAIN-KEYWORD") return constant::RulePtr(common::NewDomainKeyword(payload, target));
   if (tp == "GEOSITE") return up(common::NewGEOSITE(payload, target));
   if (tp == "GEOIP") return up(common::NewGEOIP(payload, target, noResolve));
-  // Both names build the same rule, since the name itself is not handed to the factory.
+  // Both names build the same rule, since the name itself is not handed to the factory. An error
+  // still shows the name that was written.
   if (tp == "IP-CIDR" || tp == "IP-CIDR6") {
-    return up(common::NewIPCIDR(payload, target, {.noResolveIP = noResolve}));
+    return upNamed(common::NewIPCIDR(payload, target, {.noResolveIP = noResolve}), tp, payload);
   }
   // Rules on the source address fix the no-resolve flag to true, whatever the parameters say.
-  if (tp == "SRC-IP-CIDR") return up(common::NewIPCIDR(payload, target, {.noResolveIP = true, .isSourceIP = true}));
-  if (tp == "IP-SUFFIX") return up(common::NewIPSuffix(payload, target, false, noResolve));
-  if (tp == "SRC-IP-SUFFIX") return up(common::NewIPSuffix(payload, target, true, true));
-  if (tp == "SRC-PORT") return up(common::NewPort(payload, target, RuleType::SrcPort));
-  if (tp == "DST-PORT") return up(common::NewPort(payload, target, RuleType::DstPort));
-  if (tp == "IN-PORT") return up(common::NewPort(payload, target, RuleType::InPort));
+  if (tp == "SRC-IP-CIDR") {
+    return upNamed(common::NewIPCIDR(payload, target, {.noResolveIP = true, .isSourceIP = true}), tp, payload);
+  }
+  if (tp == "IP-SUFFIX") return upNamed(common::NewIPSuffix(payload, target, false, noResolve), tp, payload);
+  if (tp == "SRC-IP-SUFFIX") return upNamed(common::NewIPSuffix(payload, target, true, true), tp, payload);
+  if (tp == "SRC-PORT") return upNamed(common::NewPort(payload, target, RuleType::SrcPort), tp, payload);
+  if (tp == "DST-PORT") return upNamed(common::NewPort(payload, target, RuleType::DstPort), tp, payload);
+  if (tp == "IN-PORT") return upNamed(common::NewPort(payload, target, RuleType::InPort), tp, payload);
   // The last argument selects what is compared: true for the process name, false for its path.
   if (tp == "PROCESS-NAME") return constant::RulePtr(common::NewProcess(std::string(payload), target, true));
   if (tp == "PROCESS-PATH") return constant::RulePtr(common::NewProcess(std::string(payload), target, false));
   if (tp == "RULE-SET") return up(provider::NewRuleSet(payload, target, noResolve));
-  if (tp == "NETWORK") return up(common::NewNetworkType(payload, target));
+  if (tp == "NETWORK") return upNamed(common::NewNetworkType(payload, target), tp, payload);
   if (tp == "UID") return Fail(Error("uid rule not support this platform"));
-  if (tp == "IN-TYPE") return up(common::NewInType(payload, target));
+  if (tp == "IN-TYPE") return upNamed(common::NewInType(payload, target), tp, payload);
+  // These stay with up: their payloads contain the inner rules, so naming them here would repeat
+  // the inner text once for every level of nesting.
   if (tp == "SUB-RULE") return up(logic::NewSubRule(payload, target, subRules, ParseRule));
   if (tp == "AND") return up(logic::NewAND(payload, target, ParseRule));
   if (tp == "OR") return up(logic::NewOR(payload, target, ParseRule));
